The tests never check that a BMP with a negative height, which marks a top-down bitmap, decodes with its rows in the right order. Only the refusal of a 9000 x -9000 header uses one, and that picture yields no pixels. Add coverage for small top-down bitmaps with odd and even heights, so that an upside-down picture or a wrong reported size shows up as a failure.

The sign of the height field in a BMP info header decides whether the first stored row is the bottom or the top of the picture. The oversize test already knows this: its patchBmp lambda writes a signed height at offset 22, and its comment explains why 9000 x -9000 expects a natural size of 9000 x 9000. That picture is meant to be refused, though, so it proves something about the reported size and nothing about row order. BmpDecodesThroughQt decodes what encode returns for "BMP" with the header untouched, so it does not exercise a negative height either. A decoder that took the absolute height and ignored the sign would satisfy both tests and show every top-down bitmap upside down.

I can build the input without a BMP writer of my own. Qt's writer stores rows bottom-up under a positive height. If I negate only the height and leave the pixel data alone, the same stored rows are declared to run from the top. The correct result is then the source flipped vertically, and row y of the decoded image must equal row h - 1 - y of the source. Flipping the source before encoding would let the comparison stay unflipped, but it adds an image operation to the setup, while an index expression states the expectation directly.

Writing the height needs a little-endian 32-bit store. The file has putBe32 for PNG fields, while patchBmp spells out its own byte loop for width and height. I prefer a putLe32 next to putBe32, used by both patchBmp and the new test, to a second copy of that loop. The bytes patchBmp produces do not change: 9000 is still stored as 28 23 00 00 and -9000 as D8 DC FF FF, because converting a negative std::int32_t to std::uint32_t keeps its two's complement pattern.

For a 6 x 5 picture the new test stores -5, which is FB FF FF FF at offset 22. The decoded pixel at (0,0) must then equal the source pixel at (0,4), and naturalSize must be 6 x 5 with a positive height. If the sign were ignored, (0,0) would match the source's own (0,0) instead, and the comparison would fail as long as the top and bottom rows differ, which is what quadrants is for. Today no check would notice that mistake.

I run heights 5 and 6, because a flip done by swapping rows leaves a middle row in place when the height is odd and has none when it is even. With height 5, row 2 maps to itself; with height 6, rows 2 and 3 trade places. The failure message should carry the height and the coordinates, so that a wrong row can be identified. The decoder itself needs no change: BMP decoding probably goes through Qt's reader, as the existing test's name suggests, and that reader handles negative heights.

@@ -80,6 +80,12 @@
   for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char(v >> (24 - 8 * i));
 }
 
+// The little-endian counterpart of putBe32, for BMP header fields. Signed values are passed
+// converted to std::uint32_t, which keeps their two's complement bytes.
+void putLe32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char(v >> (8 * i));
+}
+
 TEST(PictureDecoder, SniffsFormatsAndRejectsUnknownBytes) {
   EXPECT_EQ(sniffPictureFormat(encode(quadrants(4, 4, false), "PNG")), PictureFormat::Png);
   EXPECT_EQ(sniffPictureFormat(encode(quadrants(4, 4, false), "JPG")), PictureFormat::Jpeg);
@@ -163,8 +169,8 @@
     std::string s = bmp;
     // BMP info header: signed little-endian width at 18 and height at 22. A negative height marks
     // a top-down bitmap, which is why the 9000 x -9000 case expects a natural size of 9000 x 9000.
-    for (int i = 0; i < 4; ++i)
-      s[18 + std::size_t(i)] = char(w >> (8 * i)), s[22 + std::size_t(i)] = char(h >> (8 * i));
+    putLe32(s, 18, std::uint32_t(w));
+    putLe32(s, 22, std::uint32_t(h));
     return s;
   };
 
@@ -344,6 +350,25 @@
   EXPECT_TRUE(tooMany.error.contains("frames")) << tooMany.error.toStdString();
 }
 
+TEST(PictureDecoder, TopDownBmpKeepsItsRowOrder) {
+  // An odd height has a middle row that a vertical flip leaves in place; an even one has none.
+  for (int h : {5, 6}) {
+    const QImage source = quadrants(6, h, false);
+    std::string bytes = encode(source, "BMP");
+    // Qt stores the rows bottom-up under a positive height. Negating only the height declares the
+    // first stored row to be the top one, so the source must come back upside down.
+    putLe32(bytes, 22, std::uint32_t(-h));
+    const DecodedPicture p = decodePicture(bytes);
+    ASSERT_TRUE(p.ok()) << h << ": " << p.error.toStdString();
+    EXPECT_EQ(p.format, PictureFormat::Bmp);
+    EXPECT_EQ(p.naturalSize, QSize(6, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(p.frames[0].image.pixel(x, y), source.pixel(x, h - 1 - y))
+            << "height " << h << " at " << x << "," << y;
+  }
+}
+
 TEST(PictureDecoder, BmpDecodesThroughQt) {
   const QImage source = quadrants(6, 5, false);
   const DecodedPicture p = decodePicture(encode(source, "BMP"));
